An Amersfoort datum built from an unusable parameter set gives no useful answer about it. If the pivot cannot be converted, the status is DATUM_E_FAIL with no explanation. If a translation, rotation or the scale difference is not finite, or if a rotation or the scale difference is one or more in magnitude (values left in microradians or parts per million), the datum reports DATUM_OK.

Such sets should be refused with DATUM_E_FAIL in all four directions, and StatusText should say which value or pivot is at fault. The published 2004 and 2008 sets must keep working with unchanged results.

The constructor hands the result of Initialize straight to SetStatus and gives no second argument. SetStatus also takes a sentence that explains the status, and StatusText returns it. For this datum the sentence is therefore always empty, even when the status is DATUM_E_FAIL. Whoever builds a datum from their own parameters learns that it failed, but not which of the ten numbers caused it.

The second weakness is worse, because it is silent. Initialize has one way to fail, which is GeodeticToCartesian refusing the pivot. The translations, the rotations and the scale difference go into toLocal_ and toGlobal_ unexamined, and the function then returns DATUM_OK. So the status speaks for the pivot alone, while a caller reads it as speaking for the datum.

Take the 2004 set with tx replaced by a NaN. The pivot converts, so the status is DATUM_OK today. But globalPivot_ is the local pivot plus minusT, so its x is NaN. Direction 0 subtracts that pivot and direction 1 adds it as the translation, and both meet a non-finite result, which ToGlobalCartesian refuses. The datum claims to be usable and then fails every shift. With the check in place, the status is DATUM_E_FAIL and the text begins with "the translation tx is nan m".

Now take the 2004 set with s given as -4.0812, which is the same number in parts per million instead of a plain factor. Nothing is non-finite, so today nothing fails at all. The factor 1 + s is -3.0812, so a point 100 m from the global pivot along x comes out about 308 m from the local pivot on the opposite side, and the call returns true. With the check, the datum is refused with "the scale difference s is -4.0812, but it must be a number of magnitude below one".

That case settles the bound. The shift uses 1 + s in one direction and 1 - s in the other, and both must be positive for the points to keep their orientation and not collapse onto the output pivot. This holds exactly when the magnitude of s is below one. The values -1 and 1 are refused as well, since each makes one of the two factors zero.

For the rotations, the same limit of one is a plausibility bound rather than an algebraic one. GeodeticDatum uses a linearised small-angle matrix, and an angle of a radian is far outside what that can represent. An rx of -1.9725, which is the 2004 value left in microradians, is caught by it. The limit does not recognise every unit slip: the same rotation in arc-seconds is about -0.40686 and passes. I do not want a tighter limit, because I would have to invent the number, and a legitimate experimental set might fall foul of it.

The published sets are nowhere near these limits. Their rotations are of the order of 1e-06 to 1e-05 radians, and s is about -4.08e-06 in the 2004 set. Both catalogue sources build their two datums from these functions, so those datums keep the status DATUM_OK. The arithmetic that fills the pivots and the two shift sets is untouched, so their results stay as they are, down to the last bit.

Where the check sits in Initialize matters. It comes after localEllipsoid_.Setup and not before it, because a default-constructed Ellipsoid carries other axes. If the refusal came first, LocalEllipsoid would report an ellipsoid that this datum never uses. After the Setup call, a refused datum still names Bessel's values, and the parameters stay readable because the constructor has already copied them.

Initialize can only return a DatumStatus, so the sentence needs another way out. Initialize could call SetStatus itself, but the constructor's own SetStatus would then clear the text, and Initialize would start changing the status of a datum that is already registered if someone runs it again. I prefer to let the constructor ask for the reason once it sees a status other than DATUM_OK. Both sides use ParameterFault, so one list of values and limits decides both the refusal and its wording.

When ParameterFault has nothing to say and Initialize still failed, the only cause left is the pivot conversion. WhyRefused therefore ends with a sentence giving the pivot's latitude, longitude and height. I leave the decision about the latitude to GeodeticToCartesian and do not repeat a 90 degree test, because a second comparison could disagree with the ellipsoid's own in the last bit at the pole. A latitude of 95 gives DATUM_E_FAIL as it does now, with a sentence that starts "the pivot at latitude 95 degrees".

The numbers in the sentences come from std::to_chars. The library is loaded into a host, and printf-style formatting would follow that host's locale and might print a decimal comma. std::to_chars always writes a point and gives the shortest text that reads back as the same double, so the quoted value is the one the caller passed. A 32-character buffer is enough for the shortest form of any double.

One consequence is visible to callers and intended. Convert tests the status before it looks at the direction, so a set that is refused now also loses directions 2 and 3. These need only the ellipsoid and work today even when tx is NaN. I think refusing them is right: local coordinates from a datum that cannot be linked to the global frame are of little use, and the unusable pivot already behaves this way. The comment above Convert should say so.

The cost falls on construction only. The check runs once in Initialize and a second time only when a datum has been refused, so the per-point path gains nothing. The order inside the constructor also stays right: status and sentence are both set before RegisterDatum, so a lookup in another thread cannot find a datum whose explanation is still missing.

A test should pin both sides of the limit. For each of the seven shift parameters, a NaN or an infinity should give DATUM_E_FAIL and a StatusText that contains its name, and all four directions should return false with the coordinates unchanged. An s of 1, -1 and -4.0812 and an rx of -1.9725 should be refused too. A latitude of 95 should keep its status and gain a sentence that mentions the pivot. Both published sets should keep DATUM_OK with an empty StatusText.

@@ -1,7 +1,11 @@
-// The Amersfoort parameter sets, the pivots on both sides and the two directions of the shift.
+// The Amersfoort parameter sets, the check that refuses an unusable set and says why, the pivots on
+// both sides and the two directions of the shift.
 
 #include "datums/closed_form/amersfoort_datum.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/datum_registry.h"
@@ -12,6 +16,73 @@
 
 namespace datumshift {
 
+namespace {
+
+// One value of a parameter set, as the sentence that refuses it names it.
+struct NamedValue {
+    const char* name;
+    double value;
+    const char* unit;  // with a leading space; empty for a plain factor
+};
+
+// The shortest text that reads back as the same double, with a point whatever the host's locale.
+std::string ShortestText(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+std::string Refusal(const NamedValue& v, const char* why) {
+    return std::string("the ") + v.name + " is " + ShortestText(v.value) + v.unit + ", " + why;
+}
+
+// The first value that no datum can be made from, in words for StatusText; empty when there is
+// none. Whether the pivot has Cartesian coordinates is left to the ellipsoid.
+std::string ParameterFault(const AmersfoortParameters& p) {
+    const NamedValue pivotAndTranslation[] = {
+        {"pivot latitude", p.pivotLatitude, " degrees"},
+        {"pivot longitude", p.pivotLongitude, " degrees"},
+        {"pivot height", p.pivotHeight, " m"},
+        {"translation tx", p.tx, " m"},
+        {"translation ty", p.ty, " m"},
+        {"translation tz", p.tz, " m"},
+    };
+    for (const NamedValue& v : pivotAndTranslation) {
+        if (!std::isfinite(v.value)) {
+            return Refusal(v, "which is not a finite number");
+        }
+    }
+    // One or more means a set left in microradians or parts per million: the rotation matrix holds
+    // for small angles only, and 1 + s and 1 - s must both be positive.
+    const NamedValue rotationAndScale[] = {
+        {"rotation rx", p.rx, " rad"},
+        {"rotation ry", p.ry, " rad"},
+        {"rotation rz", p.rz, " rad"},
+        {"scale difference s", p.s, ""},
+    };
+    for (const NamedValue& v : rotationAndScale) {
+        // Negated so that a value that is not a number is refused too.
+        if (!(std::fabs(v.value) < 1.0)) {
+            return Refusal(v, "but it must be a number of magnitude below one");
+        }
+    }
+    return {};
+}
+
+// Why Initialize refused the set: a value of its own, or else the pivot as a whole.
+std::string WhyRefused(const AmersfoortParameters& p) {
+    std::string fault = ParameterFault(p);
+    if (!fault.empty()) {
+        return fault;
+    }
+    return "the pivot at latitude " + ShortestText(p.pivotLatitude) + " degrees, longitude " +
+           ShortestText(p.pivotLongitude) + " degrees, height " + ShortestText(p.pivotHeight) +
+           " m has no Cartesian coordinates on the Bessel ellipsoid";
+}
+
+}  // namespace
+
+// Rotations in radians and the scale difference as a plain factor, as ParameterFault expects them.
 const AmersfoortParameters& Amersfoort2004Parameters() {
     static constexpr AmersfoortParameters p{
         52.15616055555555, 5.3876388888888895, 0.0,
@@ -39,7 +110,8 @@
     // The qualified call runs this class's own set-up, which needs parameters_ already copied.
     // Registration comes last because a lookup in another thread may find the datum as soon as it
     // is in the table.
-    SetStatus(AmersfoortDatum::Initialize(nullptr));
+    const DatumStatus status = AmersfoortDatum::Initialize(nullptr);
+    SetStatus(status, status == DATUM_OK ? std::string() : WhyRefused(parameters_));
     SetDirect(&DirectOf<AmersfoortDatum>);
     RegisterDatum(this);
 }
@@ -48,6 +120,10 @@
 
 DatumStatus AmersfoortDatum::Initialize(const char16_t*) {
     localEllipsoid_.Setup(6377397.155, 299.1528128, 0, Ellipsoid::kInverseFlattening);
+    // After the ellipsoid, so that a refused datum still names the one it is defined on.
+    if (!ParameterFault(parameters_).empty()) {
+        return DATUM_E_FAIL;
+    }
     // For example, the 2004 rx of -1.9725e-06 rad becomes about -0.40686 arc-seconds.
     rotation_ = Vector3(parameters_.rx, parameters_.ry, parameters_.rz) * kArcSecondsPerRadian;
     const Vector3 minusT = -Vector3(parameters_.tx, parameters_.ty, parameters_.tz);
@@ -56,7 +132,8 @@
     double y = parameters_.pivotLongitude * kRadiansPerDegree;
     double z = parameters_.pivotHeight;
     // Converts in place: latitude and longitude in radians and the height go in, Cartesian metres
-    // come out. The ellipsoid must be set up before this.
+    // come out. The ellipsoid must be set up before this. The values are finite here, so a refusal
+    // is about the pivot as a whole, such as a latitude beyond a pole; WhyRefused relies on that.
     if (!localEllipsoid_.GeodeticToCartesian(x, y, z)) {
         return DATUM_E_FAIL;
     }
@@ -69,6 +146,7 @@
     toLocal_.SetScale(parameters_.s);
     // Negating s inverts the scale only to first order: (1 + s)(1 - s) = 1 - s², and for s =
     // -4.0812e-06 the remainder is about 1.7e-11, or 2 micrometres at 100 km from the pivot.
+    // ParameterFault keeps |s| below one, so 1 - s is positive here as 1 + s is above.
     toGlobal_.SetScale(-parameters_.s);
     toGlobal_.SetRotation(-rotation_);
     toGlobal_.SetTranslation(globalPivot_);
@@ -94,7 +172,8 @@
 }
 
 // Reached through Transform and directly through the function given to SetDirect, so it has to
-// check the status itself.
+// check the status itself. A refused parameter set stops directions 2 and 3 as well: they need only
+// the ellipsoid, but their coordinates would belong to a datum without a link to the global frame.
 bool AmersfoortDatum::Convert(double& a, double& b, double& c, TransformDirection direction) const {
     if (Status() != DATUM_OK) {
         return false;
